The PlacementFile tests leave parts of the round trip unchecked. After a write, only the port name, the width and the line count are checked on reading back. After a failed read, the width is never checked, even where it was parsed before the bad line. Reading is tried only with CRLF after every line, and no number comes near the limits of int. The port helpers are tried on a few numbers. Please cover all five fields, bare LF and an unbroken last line, the int limits, and ports 1 to 255, and keep the existing checks.

The placement file matters only as a round trip: what one run writes, the next run has to read back in all its fields. The present tests approach this from both ends, but they leave gaps in the middle. A mistake in one field, or in one form of the file, can pass without any test noticing.

The clearest gap is in `writeIsByteExact`. It writes a placement for COM1 with left 111 and top -42 and checks the bytes, but it never reads that placement back. It then overwrites the file with COM7, 0, 0, 425, 158 and does read that one, yet it compares only `portName`, `width` and the line count. The left, top and height of the value read back are not looked at.

The second gap is in `readBadNumber`. The point of that test is that the caller can show whatever was read before the bad line. The row "empty height" contains 10, 20 and 30 before the empty line, so the width has been parsed when the error is raised. The checks after the catch cover the port name, left and top only. A `read` that collected the width but did not store it through the pointer would pass today.

The third gap is the form of the input. `readFiveLines` uses one file, with CRLF after each line, while the rows for `countLines` accept five lines separated by bare LF and five lines whose last one has no break. If such a file counts as a placement file, `read` has to cope with it as well. The header documents lines ending at CR LF or LF and a last line without a break that counts, so I expect these rows to hold, but they have to be run to confirm it.

Numbers are the fourth gap. The largest value that `readFiveLines` reads is 801 and the smallest is -25. The fields are `int`, and `toInteger` is documented as a signed 32-bit decimal that throws `ConversionError` naming the text. The two limits of `int` should therefore survive both directions, and 2147483648, one past the upper limit, should be refused with that text in quotes. I put this last value on the top line, because no row so far fails there.

To compare whole placements I want one expression instead of five `QCOMPARE` lines in each test. An equality operator for `Placement` would do, but it would belong in the header, and on its own it would make QTest report only that two values differ. A small static helper, `described`, turns a placement into one line of text with each number labelled. A failed `QCOMPARE` then prints both lines, and the wrong field can be read off directly.

Take the row "empty height" as an example. Under the present lines, the checks see COM3, 10 and 20 and stop there, so a width of 0 instead of 30 goes unnoticed. Under the new lines, the expected text is "COM3 left 10 top 20 width 30 height 0". If the width were lost, the actual text would contain "width 0" and the test would fail.

The height needs no column of its own in that table. It is the fifth line, so when any number fails, the height has either not been reached or is itself the bad one. `Placement` starts its numbers at 0, and the existing rows already show that a failing left stays at 0, so the expected height is a constant 0. For the row with 2147483648 the expected values are left 10, top 0 and width 0.

I make `readFiveLines` and `writeIsByteExact` data-driven, as most of the other tests here already are. The rows carry the port name and the four integers as separate columns. A column of type `Placement` would be shorter, but depending on the Qt version it needs a metatype declaration, and plain columns avoid that question. The original CRLF placement stays as the first row of `readFiveLines`, with the same five expected values.

For writing, each row now states the exact bytes, and after the byte check the same file is counted and read back in full. With the `int` limits, the second line of the file must be "-2147483648" and the third "2147483647". The byte check pins the format, and the read back pins that `read` agrees with `write`. Both are needed, because two matching mistakes could cancel out in a pure round trip.

A row with "/dev/ttyUSB0" as the port name goes into both tables. The first line is meant to come back unchanged, and so far only names of the COM form are read or written by the success tests. The path is plain ASCII and has no control characters, which the header excludes from port names, so it asks nothing unusual of either function.

The overwrite case becomes a test of its own, `writeReplacesLongerFile`. It depends on longer content being in the file beforehand, whereas `init` removes the file before each row of the data-driven test. The six-line content, the expected bytes for COM7 and the line count of 5 all stay, and the read back now covers all five fields instead of two. Splitting it off also means that a truncation fault is reported under a name that says so.

The port helpers have a small range, so it costs nothing to go through it completely. At present `portArrows` checks 1, 2, 128, 254 and 255. A walk from 1 with `nextPortNumber` should meet each number up to 255 in order and then return to 1, and `previousPortNumber` should undo each step. The hand-written rows stay, since they state the two wrap-arounds directly and do not depend on the walk.

The last link is from number to name and back. For each number from 1 to 255, `portNumberFromName` applied to the result of `portName` should give that number. I pass 0 as the current number, because 0 is outside the ring: if a name were ignored, the result would be 0 and could never match by accident. For 42 the name is "COM42", and the expected result is 42. Only the tests change here, so if one of the new expectations fails, it points to a real disagreement between the helpers or between `read` and `write`.

@@ -5,7 +5,8 @@
  * pathWith, then checks what countLines, read, write or the port helpers return or throw. init
  * runs before every test and deletes that file, so a test expecting a missing file sees none even
  * when an earlier test created it. Failures are checked by exception type and text:
- * ConversionError for bad numbers, FileError for file problems.
+ * ConversionError for bad numbers, FileError for file problems. Whole placements are compared
+ * through described, which puts all five fields into one text.
  */
 #include "errors.h"
 #include "placementfile.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestPlacementFile : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,15 @@
     void countLines();
     void countMissingFile();
 
+    void readFiveLines_data();
     void readFiveLines();
     void readBadNumber_data();
     void readBadNumber();
     void readMissingFile();
 
+    void writeIsByteExact_data();
     void writeIsByteExact();
+    void writeReplacesLongerFile();
     void writeIntoMissingFolder();
 
     void portNumberFromName_data();
@@ -39,6 +45,8 @@
 
     void portArrows_data();
     void portArrows();
+    void portArrowsWalkWholeRing();
+    void portNameGivesNumberBack();
 
 private:
     // Overwrites m_path with exactly the given bytes, truncating earlier content, and returns the
@@ -46,6 +54,9 @@
     // test. The local QFile closes when the function returns, so the bytes are written before the
     // caller reads them.
     QString pathWith(const QByteArray& content);
+    // One line of text with all five fields, so that a single QCOMPARE covers a whole Placement and
+    // a failure prints every field of both sides.
+    static QString described(const Placement& placement);
     // Made once per test object, so every test shares one folder; only the file inside it is reset
     // between tests.
     QTemporaryDir m_dir;
@@ -68,6 +79,16 @@
         qFatal("cannot write the test file");
     file.write(content);
     return m_path;
+}
+
+QString TestPlacementFile::described(const Placement& placement)
+{
+    return QStringLiteral("%1 left %2 top %3 width %4 height %5")
+        .arg(placement.portName)
+        .arg(placement.left)
+        .arg(placement.top)
+        .arg(placement.width)
+        .arg(placement.height);
 }
 
 // The rows fix how lines are counted. A last line without a break still counts ("five, last
@@ -103,37 +124,68 @@
     QVERIFY(!PlacementFile::countLines(m_path).has_value());
 }
 
+// Lines may end with CRLF or a bare LF, and the last one may have no break, just as countLines
+// counts them. Negative and zero values are accepted, as are the limits of int, and the first line
+// comes back unchanged as the port name.
+void TestPlacementFile::readFiveLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("CRLF") << QByteArray("COM12\r\n-25\r\n0\r\n801\r\n642\r\n")
+                          << QStringLiteral("COM12") << -25 << 0 << 801 << 642;
+    QTest::newRow("LF only") << QByteArray("COM12\n-25\n0\n801\n642\n")
+                             << QStringLiteral("COM12") << -25 << 0 << 801 << 642;
+    QTest::newRow("last unbroken") << QByteArray("COM12\r\n-25\r\n0\r\n801\r\n642")
+                                   << QStringLiteral("COM12") << -25 << 0 << 801 << 642;
+    QTest::newRow("limits of int")
+        << QByteArray("COM255\r\n-2147483648\r\n2147483647\r\n2147483647\r\n-2147483648\r\n")
+        << QStringLiteral("COM255") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+    QTest::newRow("device path") << QByteArray("/dev/ttyUSB0\r\n1\r\n2\r\n3\r\n4\r\n")
+                                 << QStringLiteral("/dev/ttyUSB0") << 1 << 2 << 3 << 4;
+}
+
 void TestPlacementFile::readFiveLines()
 {
-    // Negative and zero values are accepted, and the first line comes back unchanged as the port
-    // name.
-    const Placement p = PlacementFile::read(pathWith("COM12\r\n-25\r\n0\r\n801\r\n642\r\n"));
-    QCOMPARE(p.portName, QStringLiteral("COM12"));
-    QCOMPARE(p.left, -25);
-    QCOMPARE(p.top, 0);
-    QCOMPARE(p.width, 801);
-    QCOMPARE(p.height, 642);
-}
-
-// keptLeft and keptTop are the values parsed before the bad line. In "width with space", left 10
-// and top 20 were read before ' 3' failed, while a bad left line leaves both at 0. The messages
-// show that a leading space, an empty line and a decimal point are all rejected, with the
-// offending text quoted.
+    QFETCH(QByteArray, content);
+    QFETCH(QString, portName);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Placement p = PlacementFile::read(pathWith(content));
+    QCOMPARE(described(p), described(Placement{portName, left, top, width, height}));
+}
+
+// keptLeft, keptTop and keptWidth are the values parsed before the bad line. In "width with space",
+// left 10 and top 20 were read before ' 3' failed, while a bad left line leaves all three at 0. The
+// rows fail once in each of the four number lines. The messages show that a leading space, an empty
+// line, a decimal point and a number beyond 32 bits are all rejected, with the offending text
+// quoted.
 void TestPlacementFile::readBadNumber_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("keptLeft");
     QTest::addColumn<int>("keptTop");
+    QTest::addColumn<int>("keptWidth");
 
     QTest::newRow("left") << QByteArray("COM3\r\nabc\r\n2\r\n3\r\n4\r\n")
-                          << QStringLiteral("'abc' is not a valid integer value") << 0 << 0;
+                          << QStringLiteral("'abc' is not a valid integer value") << 0 << 0 << 0;
+    QTest::newRow("top beyond 32 bits")
+        << QByteArray("COM3\r\n10\r\n2147483648\r\n30\r\n40\r\n")
+        << QStringLiteral("'2147483648' is not a valid integer value") << 10 << 0 << 0;
     QTest::newRow("width with space") << QByteArray("COM3\r\n10\r\n20\r\n 3\r\n4\r\n")
-                                      << QStringLiteral("' 3' is not a valid integer value") << 10 << 20;
+                                      << QStringLiteral("' 3' is not a valid integer value") << 10 << 20 << 0;
     QTest::newRow("empty height") << QByteArray("COM3\r\n10\r\n20\r\n30\r\n\r\n")
-                                  << QStringLiteral("'' is not a valid integer value") << 10 << 20;
+                                  << QStringLiteral("'' is not a valid integer value") << 10 << 20 << 30;
     QTest::newRow("decimal point") << QByteArray("COM3\r\n1.5\r\n20\r\n30\r\n40\r\n")
-                                   << QStringLiteral("'1.5' is not a valid integer value") << 0 << 0;
+                                   << QStringLiteral("'1.5' is not a valid integer value") << 0 << 0 << 0;
 }
 
 void TestPlacementFile::readBadNumber()
@@ -142,6 +194,7 @@
     QFETCH(QString, message);
     QFETCH(int, keptLeft);
     QFETCH(int, keptTop);
+    QFETCH(int, keptWidth);
 
     // read fills this object through the pointer as it goes. After the exception it still holds
     // the port name and whichever numbers preceded the failing line.
@@ -153,9 +206,9 @@
         QCOMPARE(error.text(), message);
     }
     // The caller shows what was read before the bad line.
-    QCOMPARE(partial.portName, QStringLiteral("COM3"));
-    QCOMPARE(partial.left, keptLeft);
-    QCOMPARE(partial.top, keptTop);
+    // The height is the last line, so it is still 0 after any failure.
+    QCOMPARE(described(partial),
+             described(Placement{QStringLiteral("COM3"), keptLeft, keptTop, keptWidth, 0}));
 }
 
 void TestPlacementFile::readMissingFile()
@@ -168,28 +221,62 @@
     }
 }
 
-// Checks exact bytes: CRLF after every value, including the last. Writing over a six-line file
-// must truncate it rather than leave its tail behind. The re-read and the line count of 5 confirm
-// that write and read agree on the format.
+// The rows give the exact bytes: CRLF after every value, including the last, and plain decimal up
+// to the limits of int.
+void TestPlacementFile::writeIsByteExact_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("negative top") << QStringLiteral("COM1") << 111 << -42 << 801 << 642
+                                  << QByteArray("COM1\r\n111\r\n-42\r\n801\r\n642\r\n");
+    QTest::newRow("limits of int")
+        << QStringLiteral("COM255") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
+        << QByteArray("COM255\r\n-2147483648\r\n2147483647\r\n2147483647\r\n-2147483648\r\n");
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0") << 1 << 2 << 3 << 4
+                                 << QByteArray("/dev/ttyUSB0\r\n1\r\n2\r\n3\r\n4\r\n");
+}
+
+// The line count of 5 and the re-read of all fields confirm that write and read agree on the
+// format.
 void TestPlacementFile::writeIsByteExact()
 {
-    PlacementFile::write(m_path, Placement{QStringLiteral("COM1"), 111, -42, 801, 642});
+    QFETCH(QString, portName);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, content);
+
+    const Placement placement{portName, left, top, width, height};
+    PlacementFile::write(m_path, placement);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("COM1\r\n111\r\n-42\r\n801\r\n642\r\n"));
+    QCOMPARE(file.readAll(), content);
     file.close();
 
-    // Overwriting a longer file leaves nothing of it behind.
+    QCOMPARE(PlacementFile::countLines(m_path), std::optional<int>(5));
+    QCOMPARE(described(PlacementFile::read(m_path)), described(placement));
+}
+
+// Writing over a six-line file must truncate it rather than leave its tail behind.
+void TestPlacementFile::writeReplacesLongerFile()
+{
     pathWith("COM200\r\n123456\r\n123456\r\n123456\r\n123456\r\n123456\r\n");
-    PlacementFile::write(m_path, Placement{QStringLiteral("COM7"), 0, 0, 425, 158});
+    const Placement placement{QStringLiteral("COM7"), 0, 0, 425, 158};
+    PlacementFile::write(m_path, placement);
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("COM7\r\n0\r\n0\r\n425\r\n158\r\n"));
     file.close();
 
-    const Placement back = PlacementFile::read(m_path);
-    QCOMPARE(back.portName, QStringLiteral("COM7"));
-    QCOMPARE(back.width, 425);
     QCOMPARE(PlacementFile::countLines(m_path), std::optional<int>(5));
+    QCOMPARE(described(PlacementFile::read(m_path)), described(placement));
 }
 
 void TestPlacementFile::writeIntoMissingFolder()
@@ -279,5 +366,27 @@
     QCOMPARE(PlacementFile::portName(next), QStringLiteral("COM%1").arg(next));
 }
 
+// Starting at 1, the next arrow meets every number up to 255 in order and then returns to 1. The
+// previous arrow undoes each of these steps, the wrap included.
+void TestPlacementFile::portArrowsWalkWholeRing()
+{
+    int number = 1;
+    for (int expected = 1; expected <= 255; ++expected) {
+        QCOMPARE(number, expected);
+        const int next = PlacementFile::nextPortNumber(number);
+        QCOMPARE(PlacementFile::previousPortNumber(next), number);
+        number = next;
+    }
+    QCOMPARE(number, 1);
+}
+
+// Every name in the ring gives its number back. The current number passed is 0, which lies outside
+// the ring, so a name that was ignored could not match by accident.
+void TestPlacementFile::portNameGivesNumberBack()
+{
+    for (int number = 1; number <= 255; ++number)
+        QCOMPARE(PlacementFile::portNumberFromName(PlacementFile::portName(number), 0), number);
+}
+
 QTEST_GUILESS_MAIN(TestPlacementFile)
 #include "tst_placementfile.moc"
